AStringFunctionLaysOutOnlyAChangedText passes only the first time it runs in a process. When the tests are repeated in one process, its call count still includes the earlier run and the check fails. It should hold on every repetition, and show whether Make or an Update made an unexpected number of calls.

`s_iCalls` is a namespace-level counter that starts at 0 when the process starts, and its comment says that it counts over the whole process. The test puts `s_pValue` back to "Same" at its start but leaves the counter alone, and then expects exactly 3 at the end. The comment justifies this by saying that only one test names `TestStringFunc`. That covers interference from other tests, but not a second run of the same test, which `--gtest_repeat` produces.

With the present lines, the first run makes one call in `Make` and one in each of the two `Update` calls, so the counter reads 3 and the check passes. A second run in the same process starts at 3 and ends at 6, so `EXPECT_EQ(3, s_iCalls)` fails although the string object behaves correctly. With the counter set to 0 beside `s_pValue`, both runs read 1 after `Make`, 2 after the first `Update` and 3 after the second.

I reset the counter in the test because the test already restores its other piece of shared state there. Doing it in the fixture's `SetUp` would also work, but it would separate the starting value from the checks that depend on it. Remembering the starting count and comparing differences would make the expected numbers harder to read. The comment on the counter has to change as well, since its claim about the total is what hides the problem.

A single total at the end has another weakness: one call too many in `Make` and none in the first `Update` would still add up to 3. The first `Update` is the interesting step, because the function must be asked even though its text is still "Same". I therefore check the count after each step. The existing comment already states one call from `Make` and one from each `Update`, so these checks pin down the same behaviour more precisely. The text and scale checks stay as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Counts calls over the whole process. Only AStringFunctionLaysOutOnlyAChangedText names
-// TestStringFunc, so the total it checks is its own.
+// Counts the calls of TestStringFunc. The counter outlives a test, so a test that checks it
+// sets it to 0 first; otherwise a repeated run in the same process would go on from the old
+// total.
 int s_iCalls = 0;
 const char* s_pValue = "Same";
 
@@ -90,23 +91,27 @@
 
 TEST_F(ShStrings, AStringFunctionLaysOutOnlyAChangedText) {
   s_pValue = "Same";
+  s_iCalls = 0;
   CTable definition;
   definition.AddSysID(CStringToID("ShowString"), CStringToID("TestStringFunc"));
   CShObjString object;
   Make(object, definition);
   EXPECT_EQ("Same", Text(object));
+  // One call comes from Make and one from each Update. The count is checked after each step, so
+  // a call too many in one cannot hide a call missing in another.
+  EXPECT_EQ(1, s_iCalls) << "Make";
   // The 5 is a marker: it survives the first Update because the text is still "Same", and goes
   // back to 1 once "Other" forces a layout.
   object.m_FontText.m_fScaleX = 5.0f;  // a new layout puts it back to 1
   object.Update();
   EXPECT_EQ(5.0f, object.m_FontText.m_fScaleX);
+  // The function is asked even when its text turns out unchanged.
+  EXPECT_EQ(2, s_iCalls) << "Update with the same text";
   s_pValue = "Other";
   object.Update();
   EXPECT_EQ(1.0f, object.m_FontText.m_fScaleX);
   EXPECT_EQ("Other", Text(object));
-  // One call comes from Make and one from each Update, so the function is asked even when its text
-  // turns out unchanged.
-  EXPECT_EQ(3, s_iCalls);
+  EXPECT_EQ(3, s_iCalls) << "Update with another text";
 }
 
 TEST_F(ShStrings, NamesReadTheGlobalStrings) {
